On the totals page, nothing beside the lower notebook says which period its requisitions, clients and suppliers belong to. The user has to look back at the highlighted row of the upper grid, and work out by hand how that period compares with the one before.

Show a line of text between the two notebooks with the selected period and its amount (the average on the averages tabs). When the grid has an older row, add the difference from it, with a percentage if that older amount is above zero. The line follows the selected row and is empty when no row is selected.

`periodDetail` is where the lower half of the page gets its content. It takes the current row of the upper grid, builds a `Period` from it and opens the client, supplier and requisition queries for that period. The period itself is never written anywhere near those results. The layout puts `m_nb1` directly above `m_nb2`, so the only hint is the current row of the upper grid.

The comparison with the preceding period is missing as well. The amounts of both periods are already loaded, because they sit in adjacent rows of the same dataset, but the user has to subtract one from the other. Since the statements return periods newest first, the row below the current one holds the next older period. That means the new line needs no SQL of its own.

I put the text in a `QLabel` between the two notebooks. The alternative is to write the period into the tab captions of `m_nb2`, but the text would then be repeated on three tabs, and the amounts would make the captions too wide. A label leaves the captions as they are and stays readable whichever lower tab is open.

The label is not a class member, because this change should stay inside the implementation file. It gets an object name, as the two notebooks do, and a small helper finds it with `findChild` and sets its text. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The lookup runs once per row change, which costs nothing noticeable next to the three queries opened at the same moment.

The amount has to match the upper tab. On the totals tabs it is `VALOR`, and on the averages tabs it is `MEDIA`. The averages queries also return `VALOR`, but showing it there would put a total under a grid about averages. `periodDetail` receives the grid as a pointer, so comparing it with `m_yearAverages` and `m_monthAverages` is enough to decide, and its signature does not have to change.

Take the monthly totals tab with 2008/3 at 300 selected and 2008/2 at 240 in the row below. At present the lower datasets open for March 2008 and no text accompanies them. With the new code the line reads "Período 2008/3 - Valor: 300,00 €, +60,00 € (+25,0%) face a 2008/2". If the selected month were 180 instead, the second part would be "-60,00 € (-25,0%) face a 2008/2".

The older period is the next row of the grid, not necessarily the calendar month before. A month without costs probably has no row at all, so 2008/3 may be followed by 2007/12. Comparing with a month that is absent from the grid would mean inventing a zero. Naming the older period at the end of the text makes clear what the difference refers to, even when there is a gap.

A percentage only makes sense over a positive base. With an older amount of 0 the division is undefined, and with a negative one the sign would mislead, so `changeText` returns just the signed amount in both cases: an average of 50 after one of 0 gives "+50,00 €". I also round the difference to cents before choosing its sign. The sums are floating-point values, and two totals that are equal in practice could otherwise differ by a tiny fraction and show as "+0,00 €".

The sign is written by `changeText` itself, and `currencyText` receives the absolute value. That gives gains and losses the same form and does not depend on how the currency formatter places a minus. The percentage uses one decimal with a comma, in line with the decimal comma that `currencyText` produces.

The last row needs care. `Dataset` reads statements it cannot page by key in blocks from the start, and these grouped queries are probably of that kind. A current row at the end of a block may therefore have an older period that has not been read yet. When the row below lies beyond `rowCount()` and `canFetchMore()` is true, the summary calls `fetchMore()` once before deciding. If there is still no older row, the line shows only the period and its amount, which is the right answer for the oldest period in the grid.

The line also has to be emptied. `periodDetail` returns early when the grid is closed, empty or without a current row, and it clears the viewer there. The same branch now clears the line, otherwise it would go on naming a period whose details are closed. In the normal path the text is set just before the lower queries open, so it names the period they are opened for. The comment on that branch and the description at the top of the file both need to mention the line. The queries, their order and the handlers attached to the grids are not affected.

A test should select a row on each of the four upper tabs and read the label through its object name, `LabelPeriodo`, checking "2008" against "2008/3" and the `Valor` against the `Valor Médio` wording. Further cases are a rise, a fall, an older amount of zero, and the oldest row, where no comparison appears. It should also filter the page down to no rows and check that the label is empty. Counting the opened queries before and after a row change would confirm that the line opens no query of its own: that count should still be the three detail queries.

@@ -3,8 +3,9 @@
  * notebook of requisitions, clients and suppliers. recompute opens the four period queries and
  * fills their charts, then NB1Change attaches periodDetail to the grid of the upper tab shown.
  * periodDetail reopens the three lower datasets for the period in the current row: the year alone
- * on the yearly tabs, the year and month on the monthly ones. The requisition viewer follows the
- * requisition row and the lower tab shown.
+ * on the yearly tabs, the year and month on the monthly ones. It also writes the line between the
+ * notebooks: that period, its amount and the change from the older period in the row below. The
+ * requisition viewer follows the requisition row and the lower tab shown.
  */
 #include "totalspage.h"
 
@@ -13,6 +14,7 @@
 #include "statchart.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +24,55 @@
 namespace {
 // A single update object, naming REPARACOES with NRO as the key, serves the requisitions dataset.
 const UpdateObject kRepairKey{QStringLiteral("REPARACOES"), {QStringLiteral("NRO")}, {}};
+
+// The object name of the line between NB1 and NB2, by which showPeriod finds it.
+const QString kPeriodLine = QStringLiteral("LabelPeriodo");
+
+void showPeriod(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(kPeriodLine)->setText(text);
+}
+
+// The period of a row: "2008" on the yearly grids, "2008/3" on the monthly ones.
+QString periodText(const Dataset* grid, int row, bool monthly) {
+    const QString year = QString::number(grid->value(row, QStringLiteral("ANO")).toInt());
+    if (!monthly)
+        return year;
+    const QString month = QString::number(grid->value(row, QStringLiteral("MES")).toInt());
+    return QStringLiteral("%1/%2").arg(year, month);
+}
+
+// The signed difference between two amounts, with its percentage when the older one is above
+// zero. It is rounded to cents first, so that equal sums never show a sign.
+QString changeText(double newer, double older) {
+    const double change = qRound64(100 * (newer - older)) / 100.0;
+    const QString sign = change > 0   ? QStringLiteral("+")
+                         : change < 0 ? QStringLiteral("-")
+                                      : QString();
+    const QString amount = sign + currencyText(qAbs(change));
+    if (older <= 0)
+        return amount;
+    QString percent = QString::number(100 * qAbs(change) / older, 'f', 1);
+    percent.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 (%2%3%)").arg(amount, sign, percent);
+}
+
+// The current row's period and amount, and the change from the older period below it, if any.
+QString periodSummary(Dataset* grid, bool monthly, bool averages) {
+    const QString field = averages ? QStringLiteral("MEDIA") : QStringLiteral("VALOR");
+    const QString title = averages ? QStringLiteral("Valor Médio") : QStringLiteral("Valor");
+    const int row = grid->currentRow();
+    const double amount = grid->value(row, field).toDouble();
+    const QString text = QStringLiteral("Período %1 - %2: %3")
+                             .arg(periodText(grid, row, monthly), title, currencyText(amount));
+    // The rows are newest first; the older one may be in a block that is not read yet.
+    const int older = row + 1;
+    if (older >= grid->rowCount() && grid->canFetchMore())
+        grid->fetchMore();
+    if (older >= grid->rowCount())
+        return text;
+    const QString change = changeText(amount, grid->value(older, field).toDouble());
+    return QStringLiteral("%1, %2 face a %3").arg(text, change, periodText(grid, older, monthly));
+}
 } // namespace
 
 TotalsPage::TotalsPage(Dashboard& dashboard, QWidget* parent) : DashboardPage(dashboard, parent) {
@@ -99,7 +150,11 @@
     m_nb2->addTab(addGrid("DBGridFrn", m_suppliers,
                           costColumns(QStringLiteral("FORNSIGLA"), QStringLiteral("Fornecedor"))),
                   QStringLiteral("Fornecedor"));
+    auto* periodLine = new QLabel(this);
+    periodLine->setObjectName(kPeriodLine);
+    periodLine->setTextFormat(Qt::PlainText);
     layout->addWidget(m_nb1, 3);
+    layout->addWidget(periodLine);
     layout->addWidget(m_nb2, 2);
     // Tab changes run their rules only while this page is shown.
     connect(m_nb1, &QTabWidget::currentChanged, this, [this] {
@@ -155,8 +210,10 @@
     m_clients->close();
     m_suppliers->close();
     m_requisitions->close();
-    // Without a current row, the lower datasets stay closed and the viewer is cleared.
+    // Without a current row, the lower datasets stay closed and the period line and the viewer
+    // are cleared.
     if (!grid->isOpen() || grid->isEmpty() || grid->currentRow() < 0) {
+        showPeriod(this, QString());
         m_dashboard.viewer()->clear();
         return;
     }
@@ -166,6 +223,9 @@
                         monthly ? grid->fieldValue(QStringLiteral("MES")).toInt() : 0};
     const Filters f = m_dashboard.filters();
     const SqlDialect d = dialect();
+    // The line shows the average on the averages tabs and the total on the others.
+    const bool averages = grid == m_yearAverages || grid == m_monthAverages;
+    showPeriod(this, periodSummary(grid, monthly, averages));
     openQuery(m_clients, periodByParty(d, Party::Client, period, f));
     openQuery(m_suppliers, periodByParty(d, Party::Supplier, period, f));
     openQuery(m_requisitions, periodRequisitions(d, period, f));
